After a refresh, the grid goes back to the same row number, not to the same record. If another program has added or removed rows in the meantime, or the order has changed, the user ends up on a different record, and the next edit or delete can hit the wrong one. After a refresh the grid should stay on the record that was current, or on a neighbour of it if that record is gone. After a delete it should land on the record next to the deleted one. Where records can't be identified, the row number should still decide.

refresh() saves two numbers before the re-read, viewRow and column, and afterwards calls moveTo with viewRow clamped to the rows now shown. That is a position on the screen, and it equals a record only while the rows above it stay the same. The dataset reads a database table that other writers can probably change as well, so the assumption fails in just the situation where a refresh is useful.

Take four rows with primary keys 10, 11, 12 and 13 in that order, and let view row 2, key 12, be current. Another writer stores a record with key 9, which sorts first. The present code re-reads and moves to view row 2 again, which now shows key 11. Nothing tells the user that the record under the cursor has changed. With the new code, key 12 is remembered before the re-read and found again at view row 3, so the cursor stays on it.

deleteRow() has the same weakness. It saves viewRow, removes the record, re-reads the dataset and moves to qMin(viewRow, rowCount() - 1). If nothing else has changed, that is the record that followed the deleted one, or the last record if the deleted one was last. If key 11 at view row 1 is deleted while key 9 appears at the top, the rows become 9, 10, 12, 13 and the present code lands on 10. The natural place is 12, now at view row 2.

The identity to use is the table's primary key. QSqlTableModel already knows it through primaryKey(), and fieldIndex() gives the model column for each of its fields, so no caller has to tell the grid which column identifies a record. Comparing every field of a record is the obvious alternative, but it would lose the record as soon as another writer changed any value in it, and it could not tell duplicates apart. I also want all parts of a composite key compared, because one part alone may be shared by many records.

A key is therefore a list of pairs, each holding a model column and the value expected there. recordKey() builds it for one row of the table model. It gives an empty key if the row is out of range, if the table has no primary key, or if a key column is missing or null. A partly known key is worse than none, because it could match some other record, so a single null part discards the whole key. An empty key never matches anything in viewRowOf().

A record can also disappear, because someone deleted it or because its new values no longer pass the grid's filter. For that reason I remember the neighbours as well. For a refresh the order is the current record, then the one after it, then the one before it. For a delete it is the one after, then the one before, since the record itself is meant to go. If none of them is shown after the re-read, landingRow() uses the clamped row number, as refresh() does today.

With no other changes in the table, this order agrees with the present results. If the current record is removed elsewhere, the following record moves up into its number, so both rules choose the same row. If the removed record was the last one, the clamp gives the new last row, and that is the previous record. The two rules part only when rows have also appeared, vanished or moved elsewhere in the view.

The moment when the keys are taken matters. In refresh() this has to come after leaveRow(), because that call may post the row or drop an unused new one, and either can change which record is current. In deleteRow() it has to come after the pending edits are reverted and before removeRow(), because the table model keeps only an empty row in place of a deleted one. In both functions that is where viewRow is read already, so the keys sit beside it.

A grid without a current row needs care. currentViewRow() gives -1 then, and an offset of 1 from -1 would point at view row 0 and follow whatever record stands there. keysNear() returns an empty list for a negative view row, so the clamp puts the grid on the first row, as the present qBound does. Offsets that run past either end give an invalid proxy index, which maps to source row -1 and so to an empty key.

postDefaultsRow() already contains a search of this kind. It looks through the rows shown for the id that the insert returned, in each auto-value column. I want a single way of finding a record in the view, so it builds a key from the auto-value column and the id and calls viewRowOf(). The old loop kept the last match, whereas the helper stops at the first. MySQL allows one auto-value column per table and requires it to be indexed, so in practice one row at most holds the new id and the result is the same.

There is a small gain in that function too. At present it computes qBound(0, viewRow, rowCount() - 1) before it checks whether any row is shown. If a filter hides every row, the upper bound is -1, below the lower bound, which qBound does not permit and a debug build of Qt may assert on. With the search moved into the helper, the clamp is evaluated only when rowCount() is above zero. The record handed on still comes from the stored row if it is shown, and is the empty field layout otherwise.

I considered restoring the record in the handlers for the proxy's reset signals, which would also cover a dataset re-read by other code. That would change where a grid starts after its dataset is closed and reopened, and it would run inside deleteRow(), which needs a neighbour and not the deleted record. Keeping the logic in the functions that start the re-read leaves the reset behaviour alone. The helpers are free functions in an unnamed namespace, so the class declaration does not change and the navigator's calls to deleteRow() and the other actions compile as before.

The cost is modest. A search is linear in the rows shown, and at most three are made per refresh, after a statement that has just read the entire table. Source rows are resolved through mapToSource, so sorting and filtering in the grid are respected and the answer is directly the view row that moveTo expects. The column is carried over exactly as before.

Tests should put a record above the current one through a separate statement, call refresh(), and check that the key of the current record is unchanged while currentViewRow() has grown by one. A second case should remove the current record the same way and expect the following one, and then the previous one when the last record goes. For deleteRow(), the row above should appear before the confirmation returns. A table without a primary key should keep its row number, and inserting a row of defaults should still end on the stored row.

@@ -5,7 +5,9 @@
  * inserted row not yet stored, newRowChanged_ for whether anything was typed into it, and editing_
  * for an edit under way; state() combines these with the model's dirty flag. allowRowChange runs
  * leaveRow, which posts or drops the row, when the current row would change, unless moving_ marks
- * one of the grid's own moves. Filtering, sorting and refreshing call leaveRow first.
+ * one of the grid's own moves. Filtering, sorting and refreshing call leaveRow first. After a
+ * refresh or a delete has re-read the rows, the grid looks for the record it was on, or for a
+ * neighbour, by primary key; the old row number decides only when none of them is found.
  */
 #include "widgets/datagrid.h"
 
@@ -16,13 +18,89 @@
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "services/dataset.h"
 #include "services/dbconnection.h"
 #include "services/dialogs.h"
 #include "widgets/datagrid_p.h"
 #include "widgets/griddialogs.h"
+
+// ------------------------------------------------------------- record keys
+
+namespace {
+
+// What tells one record from the others: columns of the table model, each with the value it holds
+// in that record. An empty key stands for no record.
+using RecordKey = QList<std::pair<int, QVariant>>;
+
+// The primary key of the record in a row of the table model. Empty for a row out of range, for a
+// table without a primary key, and when a key column is missing or null.
+RecordKey recordKey(const QSqlTableModel *model, int row)
+{
+    RecordKey key;
+    if (!model || row < 0 || row >= model->rowCount())
+        return key;
+    const QSqlIndex primary = model->primaryKey();
+    for (int i = 0; i < primary.count(); ++i) {
+        const int column = model->fieldIndex(primary.fieldName(i));
+        const QVariant value = column >= 0 ? model->data(model->index(row, column)) : QVariant();
+        // A key known only in part could match another record, so it counts as none.
+        if (value.isNull())
+            return {};
+        key.append(std::make_pair(column, value));
+    }
+    return key;
+}
+
+// The view row that shows the record with this key, -1 when no row shown holds it.
+int viewRowOf(const QSortFilterProxyModel *proxy, const QSqlTableModel *model, const RecordKey &key)
+{
+    if (!model || key.isEmpty())
+        return -1;
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        const int row = proxy->mapToSource(proxy->index(r, 0)).row();
+        const bool same = std::all_of(key.cbegin(), key.cend(), [model, row](const auto &part) {
+            return model->data(model->index(row, part.first)) == part.second;
+        });
+        if (same)
+            return r;
+    }
+    return -1;
+}
+
+// The keys of the records at these offsets from a view row, in the order given. An offset past
+// either end gives an empty key; without a current row there is nothing to be near to.
+QList<RecordKey> keysNear(const QSortFilterProxyModel *proxy, const QSqlTableModel *model, int viewRow,
+                          std::initializer_list<int> offsets)
+{
+    QList<RecordKey> keys;
+    if (viewRow < 0)
+        return keys;
+    for (int offset : offsets)
+        keys.append(recordKey(model, proxy->mapToSource(proxy->index(viewRow + offset, 0)).row()));
+    return keys;
+}
+
+// Where to land after a re-read: on the first of the wanted records that is shown, else on the old
+// view row, clamped to the rows now shown. Needs at least one row.
+int landingRow(const QSortFilterProxyModel *proxy, const QSqlTableModel *model,
+               const QList<RecordKey> &wanted, int viewRow)
+{
+    for (const RecordKey &key : wanted) {
+        const int found = viewRowOf(proxy, model, key);
+        if (found >= 0)
+            return found;
+    }
+    return qBound(0, viewRow, proxy->rowCount() - 1);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- DataGrid
 
@@ -337,9 +415,11 @@
     if (m->isDirty())
         m->revertAll();
     editing_ = false;
-    // The view row and column are saved so the grid lands near the same place after the re-read.
+    // The neighbours are saved so the grid lands on the record after the deleted one, or else on
+    // the one before it; the view row serves when neither is found after the re-read.
     const int viewRow = currentViewRow();
     const int column = currentIndex().column();
+    const QList<RecordKey> wanted = keysNear(proxy_, m, viewRow, {1, -1});
     if (!m->removeRow(row)) {
         const QString text = dbErrorText(m->lastError());
         // A refused delete is reverted, so the row shows as before and the error is reported.
@@ -352,7 +432,7 @@
     // table is read again.
     dataset_->refresh();
     if (rowCount() > 0)
-        moveTo(qMin(viewRow, rowCount() - 1), column);
+        moveTo(landingRow(proxy_, source(), wanted, viewRow), column);
     notifyState();
 }
 
@@ -412,25 +492,19 @@
             dataset_->connection().exec(QStringLiteral("INSERT INTO %1 () VALUES ()").arg(table)).lastInsertId();
         dropNewRow();
         dataset_->refresh();
-        int target = qBound(0, viewRow, rowCount() - 1);
-        int storedRow = -1;
         const QSqlRecord rec = source()->record();
-        // The stored row is found by the new id in each auto-value column, and the last match
-        // wins. When the insert gave no id, the grid stays at the old view row, clamped to the
-        // rows now shown.
+        // The stored row is found by the new id in the auto-value column. When the insert gave no
+        // id, or no row shown holds it, the grid stays at the old view row, clamped to the rows
+        // now shown.
+        RecordKey key;
         for (int i = 0; i < rec.count() && id.isValid(); ++i) {
-            if (!rec.field(i).isAutoValue())
-                continue;
-            for (int r = 0; r < rowCount(); ++r) {
-                const int row = proxy_->mapToSource(proxy_->index(r, 0)).row();
-                if (source()->data(source()->index(row, i)) == id) {
-                    target = r;
-                    storedRow = row;
-                }
-            }
+            if (rec.field(i).isAutoValue())
+                key.append(std::make_pair(i, id));
         }
+        const int found = viewRowOf(proxy_, source(), key);
+        const int storedRow = found >= 0 ? proxy_->mapToSource(proxy_->index(found, 0)).row() : -1;
         if (rowCount() > 0)
-            moveTo(target, column);
+            moveTo(found >= 0 ? found : qBound(0, viewRow, rowCount() - 1), column);
         // Without a found row, the record passed on is the table's empty field layout.
         stored = storedRow >= 0 ? source()->record(storedRow) : rec;
     } catch (const std::exception &e) {
@@ -467,12 +541,15 @@
 {
     if (!source() || !leaveRow())
         return;
-    // The position is saved to return to after the re-read, clamped when the rows shrink.
+    // The current record is saved to return to after the re-read, wherever it then stands. Should
+    // it be gone, the record after it is taken, then the one before it, and last the old view
+    // row, clamped when the rows shrink.
     const int viewRow = currentViewRow();
     const int column = qMax(0, currentIndex().column());
+    const QList<RecordKey> wanted = keysNear(proxy_, source(), viewRow, {0, 1, -1});
     dataset_->refresh();
     if (rowCount() > 0)
-        moveTo(qBound(0, viewRow, rowCount() - 1), column);
+        moveTo(landingRow(proxy_, source(), wanted, viewRow), column);
     notifyState();
 }
 
